The in-memory key map of a one-column integer index takes far more memory than its contents need when many entries share few keys, which is the usual shape of a join's many side. The lookup table grows with the number of entries instead of the number of different keys, and the raw key copies stay in memory after hashing has finished with them. Make a finished map's size follow what lookups need, and size the copy buffers from the known record count. Matches, their order and the entry count must stay as they are.

Hash sizes FSlots from count, which is the number of entries in FRecordIDs. It starts at 16 and doubles until the table has at least count * 2 slots. That is right for a unique index, where every entry is its own key. For an index whose keys repeat it is wrong by the repetition factor, because only the first entry of each key ever occupies a slot. All later entries of that key hang on FNext.

Take an index with 100000 entries spread evenly over 50 keys. Today the loop doubles from 16 to 262144, the first power of two that reaches 200000. Fifty of those slots are ever filled. With a 64-bit Key and a 32-bit Head a slot probably takes 16 bytes, so the table costs about 4 MiB to lead to 50 chains. It also scatters the occupied slots over all of that memory, so probes for different keys land far apart. With the table sized by keys, 50 keys need 100 slots and get 128, about 2 KiB.

This shape is not exotic for the code that uses the map. The join scan builds one so that it does not have to search its filtered side's index once per scanned row, and that side is often the one holding many rows per key. The map lives as long as the join does, so whatever Build leaves behind is held for that whole time.

The second cost is FKeys, which holds a full key of FKeySize bytes per entry. Hash reads them through KeyAt, and once a key is packed into its slot, a lookup only compares packed values. FindFirst works on FSlots alone. So after Hash the copies are dead weight, up to 9 bytes for every entry, given the KeySize bound that Read checks. I let Hash release them as its last step. I swap with an empty vector, because clear would keep the capacity.

The third point is how the buffers grow. Read asks for the record count to compare it with maxEntries and then throws the number away, so FKeys and FRecordIDs probably reach their size by repeated reallocation while the table's read lock is held. I keep the count in a local and reserve both vectors from it as soon as FKeySize is known. An index normally has one entry per record, so the reservation should fit exactly. If it does not, the vectors still grow as they do today, so the count is only a hint and correctness does not hang on it. I clamp it at 0 before the cast to size_t, so that an odd negative count cannot turn into a huge request.

To size the table by keys I need the number of different keys before the table exists. A set would answer that, but it would be a second lookup structure holding every different key, with a lookup in it for each entry. Index order gives it almost free: equal keys stand next to each other, so it is enough to compare each key's bytes with those of the entry before it and count the places where they differ. For integer keys, equal bytes and equal keys are the same thing, which the file already relies on when it accepts only integer parts.

I considered growing the table on demand and rehashing when it fills. That works without knowing the key count, but it needs a load check on each insertion and a second insertion path for the rehash. One extra linear pass over contiguous key bytes is simpler. For an index where every key is different it saves nothing in slots, since the result is the same power of two as today, and it adds the comparisons. I accept that, because the release of FKeys still helps that case.

I do not want correctness to depend on adjacency, though. If equal keys are ever separated, say by a damaged tree, the count of runs is larger than the count of different keys, never smaller. The table then only gets roomier, and at least half of it still stays free, which is what ends the probe loops. Chaining has to survive the same case, so a run whose key already has a slot must append to that key's existing chain instead of starting a new one.

That is why I keep a tail per slot rather than assume that the previous entry is the predecessor. Today last has one element per entry, although only chain heads use it. Indexing the tails by slot makes this temporary follow the number of runs as well. Within a run the slot is already known, so only the first entry of a run needs packing, hashing and probing. The others just link behind the tail.

A small example shows that the results match. Let entries 0 to 3 have the keys NULL, 7, 7 and 9. Today count is 4, the table stays at 16 slots, entry 0 is skipped, key 7 gets Head 1 with FNext[1] = 2, and key 9 gets Head 3. With the new code there are two runs, the table again has 16 slots, entry 1 starts the run of 7, entry 2 links behind it through the tail, and entry 3 starts the run of 9. The heads and links are identical.

With the separated keys 7, 9, 7 there are three runs for two keys. Entry 2 starts a run, its probe ends at the slot whose Head is 0, and the tail there is 0, so FNext[0] becomes 2. That is what the present loop does through last[0]. So the order of a chain is still the order of the entries, in the sound case and in the odd one.

NULL keys need care in the run test. They must neither count nor chain, and their value bytes might not be uniform, so I let only entries with a zero flag byte start a run. The first real key after a NULL differs from it in the flag byte, so it always starts one, and the current slot is therefore always set before it is used. NULL entries keep their place in FRecordIDs, because EntryCount reports that vector's size and should not change. An index holding nothing but NULL keys, or nothing at all, gets the minimum of 16 free slots, and every probe ends at once.

The probe walk exists twice at present, in Hash and in FindFirst, and both have to agree on when to stop. Since I am rewriting one of them, I put the walk into a single file-local helper that returns the slot holding the packed key or the free slot where it would go. FindFirst can return that slot's Head directly, because a free slot has Head -1, which is already its answer for a missing key. The helper is a template over the slot vector, since TSlot is private to the class and cannot be named outside it. This also keeps the class declaration untouched.

A test should pin down what callers can observe: an index with long runs of repeated keys, some NULLs and a few single keys should show the same records in the same order as the search does, with EntryCount still including the NULL entries. A probe for an absent key should show 0 records, which matters more now that the table is denser relative to the entries. The map tests that build with limits of 1000 and 2 entries should behave as before, because the comparison with maxEntries is unchanged. The slot count itself is private, so I would leave it to review rather than open the class for it.

@@ -4,10 +4,13 @@
  * and record IDs, then Hash after the lock, which works on those copies alone. ShowMatches needs a
  * finished Build; it takes the lock again for each probe and gives up when the table state differs
  * from the one Read kept. Entries of one key are chained through FNext in index order, and FSlots
- * leads to the head of each chain.
+ * leads to the head of each chain. FSlots is sized by the runs of equal keys, not by the entries,
+ * and Hash gives the copied keys back once they are chained: a finished map keeps the record IDs,
+ * the chains and the slots, which is all a lookup reads.
  */
 #include "engine/storage/DVEIndexKeyMap.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/foundation/DVEExcept.h"
@@ -29,6 +32,23 @@
 // the same value.
 bool IsIntegerKeyPart(const TDVEKeyPart& part) {
   return part.DataType >= bftSignedInt8 && part.DataType <= bftUnsignedInt32;
+}
+
+// A power of two at least twice the number of keys: 100 keys give 256 slots. The mask relies on the
+// power of two, and the free half is what ends the walk of ProbeSlot.
+size_t SlotCountFor(int32_t keys) {
+  size_t slots = 16;
+  while (slots < static_cast<size_t>(keys) * 2) slots *= 2;
+  return slots;
+}
+
+// The slot that holds the key packed, or the free slot (Head -1) where the walk for it ends and
+// where it would be put.
+template <typename TSlots>
+uint64_t ProbeSlot(const TSlots& slots, uint64_t mask, uint64_t hash, uint64_t packed) {
+  uint64_t s = hash & mask;
+  while (slots[s].Head != -1 && slots[s].Key != packed) s = (s + 1) & mask;
+  return s;
 }
 
 }  // namespace
@@ -53,7 +73,9 @@
   TDVEBaseIndexManager* indexes = FTable.IndexManager();
   if (!indexes) return false;
   const TDVEIndexDef* def = indexes->IndexDefs().GetDefByObjectId(FIndexID);
-  if (!def || def->ColumnCount() != 1 || FTable.InternalGetRecordCount() > maxEntries) return false;
+  if (!def || def->ColumnCount() != 1) return false;
+  const int64_t recordCount = FTable.InternalGetRecordCount();
+  if (recordCount > maxEntries) return false;
   auto* index = dynamic_cast<TDVEBTreeIndex*>(indexes->OpenIndex(FIndexID));
   if (!index) return false;
   TDVEBTree& tree = index->Tree();
@@ -62,6 +84,11 @@
   // 64-bit packed key: 9 - 1 = 8.
   if (keyRef.PartCount() != 1 || !IsIntegerKeyPart(keyRef.Parts[0]) || keyRef.KeySize() > 9) return false;
   FKeySize = keyRef.KeySize();
+  // An index has one entry per record, so the copies are made without growing step by step under
+  // the lock. The count is only a hint: more entries than that still fit.
+  const auto expected = static_cast<size_t>(std::max<int64_t>(recordCount, 0));
+  FKeys.reserve(expected * static_cast<size_t>(FKeySize));
+  FRecordIDs.reserve(expected);
   // Taken under the same lock as the leaves, so the state and the copied entries belong together.
   FState = FTable.TableState();
   // Leaf after leaf along the right links, as a scan in index order steps.
@@ -97,43 +124,45 @@
 
 void TDVEIndexKeyMap::Hash() {
   const auto count = static_cast<int32_t>(FRecordIDs.size());
-  // A power of two at least twice the entry count: 100 entries give 256 slots. The mask relies on
-  // the power of two, and the free half is what ends the probe loops.
-  size_t slots = 16;
-  while (slots < static_cast<size_t>(count) * 2) slots *= 2;
-  FSlots.assign(slots, TSlot());
-  FMask = slots - 1;
+  // Index order puts equal keys side by side, so an entry whose key differs from the one before it
+  // starts a run of one key. A NULL key matches no join value and starts none.
+  const auto startsRun = [&](int32_t e) {
+    const uint8_t* key = KeyAt(e);
+    return key[0] == 0 && (e == 0 || std::memcmp(key, KeyAt(e - 1), static_cast<size_t>(FKeySize)) != 0);
+  };
+  int32_t runs = 0;
+  for (int32_t e = 0; e < count; ++e) {
+    if (startsRun(e)) ++runs;
+  }
+  // Never fewer runs than different keys, even if equal keys were apart: the slots always suffice.
+  FSlots.assign(SlotCountFor(runs), TSlot());
+  FMask = FSlots.size() - 1;
   FNext.assign(static_cast<size_t>(count), -1);
-  // The last entry of each key seen so far, by the key's first entry.
-  std::vector<int32_t> last(static_cast<size_t>(count), -1);
+  // The last entry so far of the key in each slot.
+  std::vector<int32_t> tails(FSlots.size(), -1);
+  // The slot of the current run's key: looked up once per run, not once per entry.
+  uint64_t s = 0;
   for (int32_t e = 0; e < count; ++e) {
     const uint8_t* key = KeyAt(e);
-    // A NULL key matches no join value.
     if (key[0] != 0) continue;
-    const uint64_t packed = PackedKey(key);
-    for (uint64_t s = HashKey(packed) & FMask;; s = (s + 1) & FMask) {
-      const int32_t head = FSlots[s].Head;
-      if (head == -1) {
-        FSlots[s] = {.Key = packed, .Head = e};
-        last[static_cast<size_t>(e)] = e;
-        break;
-      }
-      if (FSlots[s].Key != packed) continue;
-      // Appending at the tail keeps index order. Entries 3, 4 and 5 of one key give head 3,
-      // FNext[3] = 4 and FNext[4] = 5, while last[3] moves from 3 to 5.
-      FNext[static_cast<size_t>(last[static_cast<size_t>(head)])] = e;
-      last[static_cast<size_t>(head)] = e;
-      break;
+    if (startsRun(e)) {
+      const uint64_t packed = PackedKey(key);
+      s = ProbeSlot(FSlots, FMask, HashKey(packed), packed);
+      if (FSlots[s].Head == -1) FSlots[s] = {.Key = packed, .Head = e};
     }
-  }
+    // Appending at the tail keeps index order. Entries 3, 4 and 5 of one key give head 3,
+    // FNext[3] = 4 and FNext[4] = 5, while the tail of their slot moves from 3 to 5.
+    if (tails[s] != -1) FNext[static_cast<size_t>(tails[s])] = e;
+    tails[s] = e;
+  }
+  // The slots hold the packed keys from here on. A swap frees the copies, which clear would not.
+  std::vector<uint8_t>().swap(FKeys);
 }
 
 int32_t TDVEIndexKeyMap::FindFirst(const uint8_t* key) const {
   const uint64_t packed = PackedKey(key);
-  for (uint64_t s = HashKey(packed) & FMask;; s = (s + 1) & FMask) {
-    const TSlot& slot = FSlots[s];
-    if (slot.Head == -1 || slot.Key == packed) return slot.Head;
-  }
+  // A free slot has Head -1, the answer for a key the index does not hold.
+  return FSlots[ProbeSlot(FSlots, FMask, HashKey(packed), packed)].Head;
 }
 
 bool TDVEIndexKeyMap::ShowMatches(TDVECursor& cursor, const uint8_t* keyRecordBuffer, int64_t* shown) {
